When the user selects text up to the end of a rich text view and the program then appends blocks, the selection grows to take in the new text. In the log window, copying the last lines can therefore pick up lines the user never selected. Such a selection should keep its extent and direction when blocks arrive, without scrolling the view. A bare cursor at the end should behave as it does today.

insertBlocksAtEnd moves its own cursor to the end of the document and inserts the new blocks there. QTextDocument adjusts its other cursors during an insertion, and a cursor position exactly at the insertion point is carried along with the inserted text. The view's own cursor is one of those cursors. If the user's selection reaches the end of the document, one of its ends lies exactly where the blocks go in, so the selection stretches over them. The log dialog adds its pending lines through appendBlocks, so this can happen while someone is about to copy the last lines of a log.

Take a view holding "abc" with everything selected, so the anchor is 0 and the position is 3. Appending one paragraph "def" puts a paragraph separator and three characters after position 3. Today the position ends up at 7 and the selection covers both paragraphs. With the change, the anchor is 0 and the position is 3 again, so copying gives "abc". If the same text is selected backwards, the anchor is 3 and the position is 0. Today the anchor is the end that moves to 7, whereas afterwards it is back at 3 and the direction of the selection survives.

setKeepPositionOnInsert looks like the shorter way, but as far as I know it protects only the position of a cursor and not its anchor, so the backward case would probably stay broken. Remembering both values and restoring them covers both directions. They have to be plain integers, because even a copied QTextCursor is attached to the document and would be adjusted too. The old positions remain valid after the insertion, since the new text lies entirely behind them.

Restoring goes through setTextCursor, which scrolls the cursor into view. Someone who has selected the last lines and then scrolled up to read would be pulled back down at each append. I therefore read both scroll bars just before that call and set them again right after it. I restore only when there is a selection and its end equals the insertion position. With "ab" selected in "abc", the selection ends at 2 and not at 3, so the insertion does not touch it and no extra setTextCursor call is made. A bare cursor at the end still travels to the new end, because a caller may rely on that to follow the text.

A slot connected to selectionChanged may briefly see the stretched selection before the restored one, which seems acceptable. The undo stacks are cleared as before, and setting a cursor adds no undo step. A test should append to a view with a selection up to the end, made once forwards and once backwards, and compare anchor and position. It should also check that a selection ending earlier is unchanged, that a bare cursor at the end still moves, and that the vertical scroll value stays the same when the view is scrolled away from the selection.

@@ -12,6 +12,7 @@
 
 #include <QColor>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -152,6 +153,15 @@
     const QTextBlock first = blocks.firstBlock();
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    // A selection that reaches the end of the document has its position, or its anchor when it was
+    // made backwards, just where the blocks go in, and the insertion carries that along. Both are
+    // kept as numbers, as a copy of the cursor would be moved too. A cursor without a selection
+    // may move to the new end.
+    const QTextCursor viewCursor = QTextEdit::textCursor();
+    const bool selectionAtEnd =
+        viewCursor.hasSelection() && viewCursor.selectionEnd() == cursor.position();
+    const int anchor = viewCursor.anchor();
+    const int position = viewCursor.position();
     cursor.beginEditBlock();
     // The first of the blocks goes into a block of its own, not into the last
     // line, and one made with its formats: an inserted first block keeps the
@@ -161,6 +171,18 @@
     cursor.endEditBlock();
     // The append cannot be undone, and the undo steps from before it are dropped with it.
     document()->clearUndoRedoStacks();
+    if (!selectionAtEnd)
+        return;
+    // setTextCursor scrolls to the cursor, but the user may have scrolled away from the selection
+    // to read something else, so the scroll bars are put back afterwards.
+    const int scrollX = horizontalScrollBar()->value();
+    const int scrollY = verticalScrollBar()->value();
+    QTextCursor selection = QTextEdit::textCursor();
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(selection);
+    horizontalScrollBar()->setValue(scrollX);
+    verticalScrollBar()->setValue(scrollY);
 }
 
 bool RichTextEditBase::isPlainMiddleButton(const QMouseEvent *event)
